Paths whose icon is their own, such as an "exe" or "app" path, keep the first icon that was cached for them. When such a program is replaced by a new version at the same path, icon_for_path still returns the old picture, even after a restart. Users then see an outdated icon with no hint why. A cached icon of this kind should be drawn again once its path has changed since the drawing. If the new drawing fails, keep the old icon and wait for the next change before trying again. Shared icons and cache file names stay as they are.

icon_for_path first builds a key, then looks in memo_, then checks whether dir_ holds a regular file called key plus ".png". Either hit ends the search, and the renderer is reached only when both miss. Neither step compares the cached picture with the path it was drawn from, so a PNG in the cache directory counts as correct for as long as it exists.

For shared keys that is fine. A key built from an extension stands for a file type, and no single file owns its picture. The trouble is with the kinds in kOwnIconExts and with "shell:" paths, whose key is "app-" followed by a hash of the path text. A program upgraded in place keeps its path, so it keeps its hash, its key and its old PNG. A restart empties memo_, but the disk check then finds the same file again.

One option is to put the change time into the key, so that a new version gets a new file name. I decide against it. icon_cache_key has a test that compares its results with fixed texts, the header documents the "app-<hash>" form, and each upgrade would leave an orphaned PNG behind. Keeping the name and redrawing the file in place avoids all of that, and write_icon_file already replaces its target by rename.

The next question is which timestamp of the source to trust. The modification time is the obvious candidate, but installers and archive tools often preserve the time at which the program was built, which can be well before the cached icon was drawn. The status change time, st_ctim, is set by the kernel when the inode is written, renamed or has its attributes changed, and ordinary tools cannot set it back. It also moves on a chmod, but the only cost of that is one unneeded drawing.

Links need a little care. ::stat follows a link, so a link pointed from one installed version to another, older one would show an old change time. The link itself is new in that case, and ::lstat sees that. change_time therefore takes the later of the two values. For a plain file both calls describe the same inode and the result is the same.

On the icon side I compare with the PNG's modification time. Icons that are already in a cache carry the time they were written, so they take part in the comparison without any conversion. For new drawings I set that time to the moment just before rendering begins. If the program is replaced while the renderer is working, its change time is then normally later than the stamp, and the next lookup notices. With the time of the write, such a change would be hidden.

Take Foo.exe with a cached icon whose modification time is second 900, and let the program be replaced at second 1000. Today the lookup returns the PNG from second 900, from memo_ or from disk, and the renderer is not called. With the change, later compares 1000 with 900 and is_outdated gives true, so the stored entry is passed over and the icon is drawn again. If that starts at second 1010, the file is stamped 1010. On the next lookup 1000 is not later than 1010, so the memo answers as usual.

Now let the renderer return nothing in that same example. The old PNG is still a regular file, so outcome already holds its path before rendering starts, and a failed drawing leaves it there. An outdated picture is better than none. The old file is stamped 1010 as well, because otherwise every later lookup would call the renderer again for a program whose icon cannot be drawn. The price is that a passing failure, such as a full disk, is not retried until the program changes again. I accept that, since the alternative is a rendering attempt on each lookup.

The memo needs its own condition. A running process holds the path in memo_, so checking only on disk would show the new icon after a restart and not before. I compute outdated ahead of the lock, which keeps the file system calls outside the mutex, and pass over a stored entry only when it holds an icon. A stored failure is returned as it is today, because there is no PNG time that belongs to it.

Several cases must count as not outdated. A "shell:" path normally names no file, so change_time gives nothing and the cached icon stands. The same holds for a program that has been deleted. If the PNG itself cannot be examined, is_outdated also says false, so a memo entry whose file has vanished is answered exactly as before. Equal times count as current, because later is a strict comparison; that matters for files created within the same clock tick.

A directory such as "Foo.app" is covered when it is replaced or when its direct entries change, since both move the change time of the directory or bring a new inode. A file rewritten deep inside it does not do that. Walking the whole tree on each lookup would be far too expensive for an icon. A source whose change time lies in the future, perhaps after the clock was set back, is drawn on each lookup until the clock catches up, which I regard as rare enough to leave.

The cost falls only on keys that belong to one path: a stat of the PNG, and a stat and lstat of the source, on each lookup. I recognise those keys by their prefix. To keep the check and the key in step, icon_cache_key uses the same constant, and the text it produces is unchanged. The stamp is set only after an attempt with a renderer, so a provider without one does not mark an old icon as current.

Callers receive the same path as before, but the file behind it can now change while the process runs. Any part of the program that holds decoded images by path will probably keep showing the old one until it reloads, and that still has to be checked. The desktop entry code calls write_icon_file with a target of its own, and since that function keeps its behaviour, this caller is not affected.

A test should use a renderer that counts its calls and returns changing bytes. It draws the icon of a real "exe" file, sets the PNG's modification time back, and expects the next lookup to draw once more and return the same path with the new bytes, both in the same provider and in a fresh one. A second case lets the renderer fail and expects the old bytes and a single attempt over two lookups. A third sets back the PNG of a shared extension key and expects no drawing at all.

@@ -1,7 +1,9 @@
 /*
  * Finds or makes a PNG icon for a path and keeps it in a cache directory under a key shared by
  * paths that should look alike. icon_for_path looks in memory, then on disk, and only then asks
- * the renderer, storing the result through write_icon_file. The mutex guards just the memo and is
+ * the renderer, storing the result through write_icon_file. An icon that belongs to a single path
+ * is drawn again when that path has changed since; the modification time of the PNG records when
+ * its last drawing began. The mutex guards just the memo and is
  * not held while rendering, so two threads may render the same key; each writes its own temporary
  * file and the last rename stands.
  */
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,8 @@
 // Files of these kinds can each carry an icon of their own, so they are keyed by path and not by
 // extension. Entries must be lower case to match.
 constexpr std::array<std::string_view, 7> kOwnIconExts = {"app", "exe", "lnk", "url", "ico", "cur", "appref-ms"};
+// Starts the key of every icon that belongs to a single path; no shared key begins like this.
+constexpr std::string_view kOwnKeyPrefix = "app-";
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -52,6 +57,38 @@
   auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return std::nullopt;
   return name.substr(dot + 1);
+}
+
+bool later(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// When the file at `p` last changed; none when there is no such file. This is the status change
+// time, because an installer may give a new file the old modification time from its package. For
+// a link the later of its own time and its target's counts, so that pointing it at an older file
+// is a change too.
+std::optional<timespec> change_time(const fs::path& p) {
+  struct stat target {};
+  struct stat entry {};
+  if (::stat(p.c_str(), &target) != 0 || ::lstat(p.c_str(), &entry) != 0) return std::nullopt;
+  return later(entry.st_ctim, target.st_ctim) ? entry.st_ctim : target.st_ctim;
+}
+
+// Whether `source` changed after `icon` was drawn from it. False when either cannot be examined:
+// there is then nothing to compare, and a "shell:" path usually names no file at all.
+bool is_outdated(const fs::path& icon, const fs::path& source) {
+  struct stat drawn {};
+  if (::stat(icon.c_str(), &drawn) != 0) return false;
+  const auto changed = change_time(source);
+  return changed && later(*changed, drawn.st_mtim);
+}
+
+// Sets the modification time of `icon`, which is_outdated compares with. The access time is left
+// alone.
+void stamp_icon(const fs::path& icon, const timespec& when) {
+  const timespec times[2] = {{0, UTIME_OMIT}, when};
+  if (::utimensat(AT_FDCWD, icon.c_str(), times, 0) != 0)
+    log::debug(kTarget, "icon time not set", {{"file", icon.string()}, {"error", std::strerror(errno)}});
 }
 
 }  // namespace
@@ -95,7 +132,7 @@
   }
   // Decided before the directory test, or application bundles, being directories, would all share
   // the "folder" icon.
-  if (shell || own) return fmt::format("app-{:016x}", xxh3_64(raw));
+  if (shell || own) return fmt::format("{}{:016x}", kOwnKeyPrefix, xxh3_64(raw));
   std::error_code ec;
   if (fs::is_directory(fs::status(path, ec))) return "folder";
   if (ext && !ext->empty() && text::is_valid_utf8(*ext)) {
@@ -119,18 +156,25 @@
 
 std::optional<fs::path> SystemIconProvider::icon_for_path(const fs::path& path) {
   const std::string key = icon_cache_key(path);
+  const fs::path file = dir_ / (key + ".png");
+  // Shared icons stand for a kind of file, so a change to one such file says nothing about them.
+  const bool own = key.starts_with(kOwnKeyPrefix);
+  const bool outdated = own && is_outdated(file, path);
   {
     std::lock_guard lock(memo_mu_);
     // A stored failure is returned as well, so a key that gave no icon is not rendered again while
-    // its entry remains.
-    if (auto it = memo_.find(key); it != memo_.end()) return it->second;
+    // its entry remains. A stored icon is passed over once its path has changed.
+    if (auto it = memo_.find(key); it != memo_.end() && !(outdated && it->second)) return it->second;
   }
-  const fs::path file = dir_ / (key + ".png");
   std::optional<fs::path> outcome;
   std::error_code ec;
-  if (fs::is_regular_file(fs::status(file, ec))) {
-    outcome = file;
-  } else {
+  // An outdated icon counts as the outcome too, until a new drawing has replaced it.
+  if (fs::is_regular_file(fs::status(file, ec))) outcome = file;
+  if (!outcome || outdated) {
+    // Taken before the renderer reads the path, so that a change made while it works is later than
+    // the stamp and leads to another drawing.
+    timespec started{};
+    std::timespec_get(&started, TIME_UTC);
     // An error here is only logged; if the directory is missing, the write below fails and the
     // outcome stays empty.
     fs::create_directories(dir_, ec);
@@ -139,6 +183,9 @@
       if (auto png = renderer_->render_png(path, kIconSize); png && !png->empty()) {
         if (write_icon_file(file, *png)) outcome = file;
       }
+      // An old icon that could not be replaced is stamped as well; otherwise each lookup would
+      // render again until the path gives an icon.
+      if (own && outcome) stamp_icon(file, started);
     }
   }
   std::lock_guard lock(memo_mu_);
